The similar-video test corpus always runs whichever ffmpeg is on PATH, and when there is none the error claims it did not finish. Let the ORSENTA_FFMPEG environment variable choose the program, name that program in errors, and report a failed start as such.

runFfmpeg passes the literal name ffmpeg to QProcess::start, so the clips can only be made by the program that PATH resolves to. The corpus uses several encoders, and a distribution's ffmpeg may well lack one of them. Someone with a more complete build elsewhere then has to rearrange PATH for the whole test or benchmark process. The same function also misreports a missing program. waitForFinished returns false both when the timeout expires and when the process never starts, and both cases end in the "did not finish" message, which suggests a slow encode.

An environment variable suits this better than a parameter. makeSimilarCorpus is called by the benchmark and by a folder test, and the choice belongs to the machine, so neither caller should have to pass it on. I treat an empty value like an unset one, because QProcess cannot start an empty program name. The value is a single program name or path and is not split into arguments. To detect the failed start, I check for QProcess::FailedToStart inside the existing waitForFinished branch. A separate waitForStarted call would also work, but QProcess already records the reason, and the check has to come before kill, since there is no process to kill in that case.

With no ffmpeg installed and the variable unset, the error today is "ffmpeg did not finish: " followed by the arguments. It becomes "cannot start ffmpeg: " followed by QProcess's own errorString. With ORSENTA_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code ignores the value. The new code starts that program, and a non-zero exit reads "/opt/ffmpeg/bin/ffmpeg failed: " with the arguments and output. With the variable unset, the timeout and failed-exit texts still begin with ffmpeg, exactly as now.

The corpus reuses clips that an earlier run made from the same recipe, so choosing another program does not remake them; the comment on the new function says so. A test could point the variable at a path that does not exist, ask for a corpus in a fresh folder, and check that the error starts with "cannot start" and contains that path. It should not compare the rest, because errorString depends on the platform.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -376,22 +377,35 @@
     return recipes;
 }
 
-// Reports through `error`, which must not be null, giving the whole command line and, on a failed
-// exit, ffmpeg's merged output.
+// The program named by the ORSENTA_FFMPEG environment variable, for a machine whose own ffmpeg
+// lacks an encoder; the ffmpeg on PATH when that is unset or empty. Clips already kept are reused
+// whichever program made them.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("ORSENTA_FFMPEG");
+    return chosen.isEmpty() ? u"ffmpeg"_s : chosen;
+}
+
+// Reports through `error`, which must not be null: why the program could not be started, else the
+// whole command line and, on a failed exit, ffmpeg's merged output.
 bool runFfmpeg(const QStringList &arguments, QString *error) {
+    const QString program = ffmpegProgram();
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start(u"ffmpeg"_s, arguments);
+    ffmpeg.start(program, arguments);
     if (!ffmpeg.waitForFinished(ffmpegTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            *error = u"cannot start %1: %2"_s.arg(program, ffmpeg.errorString());
+            return false;
+        }
         ffmpeg.kill();
         ffmpeg.waitForFinished();
-        *error = u"ffmpeg did not finish: "_s + arguments.join(u' ');
+        *error = program + u" did not finish: "_s + arguments.join(u' ');
         return false;
     }
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = u"ffmpeg failed: %1\n%2"_s.arg(arguments.join(u' '),
-                                                QString::fromLocal8Bit(ffmpeg.readAll()));
+        *error = u"%1 failed: %2\n%3"_s.arg(program, arguments.join(u' '),
+                                            QString::fromLocal8Bit(ffmpeg.readAll()));
         return false;
     }
     return true;
